A contrast indicator's zone can only be given in JSON as an array of points. A zone written as a rectangle, an object with numeric x, y, width and height, silently becomes an empty zone, so the area the author meant is lost. Please accept such a rectangle and read it as its four corners. Point arrays and incomplete rectangle objects should read as they do today.

When the zone key is present, read_impl passes zone.value().toArray() to polygonFromJson and stores the result. QJsonValue::toArray returns an empty array for any value that is not an array, so an object gives an empty polygon. polygonFromJson never fails and logs nothing, so the loss is silent. The key is present, so setZone also replaces whatever zone was held before. For a rectangular area, which is a natural shape for an image zone, the author has to spell out four points, and the shorter form is accepted but discarded.

I put the decision in one helper, zoneFromJson, which takes the QJsonValue and returns the polygon to store. Anything that is not an object still goes through toArray and polygonFromJson exactly as before. An object is read with rectFromJson, which already uses the member names x, y, width and height. I keep this out of polygonFromJson because that function is shared and its contract is an array of points; other records should not start accepting a new form because this indicator does. The stored value remains a QPolygonF, so getZone and setZone keep their types. The writing side probably emits the corners as a point array, so the rectangle is only an input form.

rectFromJson alone is too lenient here, because a missing or unconvertible member becomes 0. An object with only x and y would turn into four identical points, where today it gives an empty polygon. I therefore require all four members to be JSON numbers before I treat the object as a rectangle, and return an empty QPolygonF otherwise. As a result, a width given as the text "0.5" does not count as a rectangle either.

Take a zone of {"x": 0.25, "y": 0.5, "width": 0.5, "height": 0.25}. The present code stores a polygon with no points. With the helper it stores (0.25, 0.5), (0.75, 0.5), (0.75, 0.75) and (0.25, 0.75), in that order. If height is left out of the same object, both versions store an empty polygon. I append the corners myself instead of constructing QPolygonF from the QRectF, because that constructor closes the outline by repeating the first point. The result would have five points and would probably compare as different from the same area written as four points.

Tests should pin the four corners and their order for the example above, and check that the result equals the zone read from the equivalent point array. They should also cover an object with a missing member and one with a textual member, both of which read as empty, and an ordinary point array. A rectangle whose right edge exceeds 1 now yields real points, so validation, which expects normalised image coordinates, should probably reject it where the empty zone had nothing to check; that deserves a case too. A negative width is not rejected while reading: it gives the same area with its corners listed in the opposite direction.

@@ -36,6 +36,33 @@
         {kEvaluationPeriodS, SourceDataField::Type::Double},
     }};
     return table;
+}
+
+// The members a zone object must hold, each as a number, to be read as a rectangle.
+const std::array<QString, 4> kRectMembers{{
+    QStringLiteral("x"),
+    QStringLiteral("y"),
+    QStringLiteral("width"),
+    QStringLiteral("height"),
+}};
+
+// A zone is an array of points, or a rectangle object that stands for its four corners. An object
+// without all four numbers gives an empty zone, like any other value that is no array.
+QPolygonF zoneFromJson(const QJsonValue &value)
+{
+    if (!value.isObject())
+        return polygonFromJson(value.toArray());
+
+    const QJsonObject object = value.toObject();
+    for (const QString &member : kRectMembers) {
+        if (!object.value(member).isDouble())
+            return QPolygonF();
+    }
+    // Not QPolygonF(rect): that repeats the first corner at the end, and zones compare point by point.
+    const QRectF rect = rectFromJson(value);
+    QPolygonF corners;
+    corners << rect.topLeft() << rect.topRight() << rect.bottomRight() << rect.bottomLeft();
+    return corners;
 }
 
 using DefType = SourceVisibilityContrastIndicator::MinStdDefType;
@@ -84,7 +111,7 @@
     // The zone is set only when its key is present; otherwise the stored zone is left as it was.
     const auto zone = data.constFind(kZone);
     if (zone != data.constEnd())
-        setZone(polygonFromJson(zone.value().toArray()));
+        setZone(zoneFromJson(zone.value()));
     // An unknown text is stored as the fallback's key, so it is written back as "automatic".
     const auto definition = data.constFind(kMinStdDefinition);
     if (definition != data.constEnd())
